The search for an unused X display number in the platform tests does needless work. It opens sockets where no socket file exists, connects to servers whose lock file already shows them running, and can hang on a server that has stopped accepting. It should be quick and never wait, and pick the same numbers.

unusedX11Display walks the numbers from 90 up to 199, and for each one it calls somethingListensAt on the abstract name and usually on the file path too, before it looks at the lock file. Each of those calls costs a socket, a connect and a close. The socket is a blocking one, so a connect to a Unix listener whose queue is full waits until the listener accepts something. A frozen X server, or another test's listener with a short queue, can therefore stall the whole scan, even though the number is plainly taken.

Making the socket non-blocking removes the wait and needs no new error handling. With a full queue, connect fails with EAGAIN, and the present condition already counts every error except ECONNREFUSED and ENOENT as a listener. For a file path I can ask access first: when it reports ENOENT, connect would report the same, so the answer is false without a socket. Any other failure of access still goes on to connect, which keeps the verdict on permission problems unchanged. An abstract name has no file, so the shortcut has to leave names with a leading NUL alone.

In the loop I read the lock file before trying the sockets. The number is skipped if either check says it is taken, so the order does not affect which number comes back. If :90 has a lock naming a live process, the present code first connects to that server and hands it a client that leaves at once; with the new order, kill(pid, 0) settles it and no socket is made. If :91 is entirely free, the present code makes two sockets, refused with ECONNREFUSED and ENOENT; the new code makes one for the abstract name and a single access call for the path. A stale lock, or one without a usable pid, still falls through to the sockets.

I considered reusing one socket for both addresses, but the state of a socket after a failed connect is not portable to rely on. Remembering the number between calls would be wrong, because a server may start there in the meantime. SOCK_NONBLOCK as a socket type flag is not available on every Unix, but abstract socket names are a Linux feature already, so this adds no real restriction. The results are meant to stay the same, so the probe tests that ask for an unused display should cover this without a new case.

@@ -86,11 +86,15 @@
     return QByteArray(1, '\0') + path;
 }
 
-// Whether something accepts connections at this address.
+// Whether something listens at this address. One whose queue is full counts
+// too, and is not waited for: connecting there fails with EAGAIN.
 bool somethingListensAt(const QByteArray& name)
 {
+    // Most display numbers have no socket file; that takes no socket to see.
+    if (!name.startsWith('\0') && ::access(name.constData(), F_OK) != 0 && errno == ENOENT)
+        return false;
     UnixAddress address(name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         qFatal("cannot make a socket");
     const bool connected = ::connect(fd, address.get(), address.length) == 0;
@@ -105,16 +109,18 @@
 QByteArray unusedX11Display()
 {
     for (int n = 90; n < 200; ++n) {
-        const QByteArray display = ':' + QByteArray::number(n);
-        const QByteArray path = x11SocketPath(display);
-        if (somethingListensAt(abstractName(path)) || somethingListensAt(path))
-            continue;
+        // The lock first: it rules out a running server without connecting
+        // to it.
         QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
         if (lock.open(QIODevice::ReadOnly)) {
             const pid_t pid = lock.readAll().trimmed().toInt();
             if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
                 continue;
         }
+        const QByteArray display = ':' + QByteArray::number(n);
+        const QByteArray path = x11SocketPath(display);
+        if (somethingListensAt(abstractName(path)) || somethingListensAt(path))
+            continue;
         return display;
     }
     qFatal("no unused X display number");
